Marker labels and the scale bar can run off the edge of a level picture. A marker near the right edge has its name cut off, and so does one close to the top of a large level. The bar is always 10 m, so on a small or narrow level it passes the right edge and its label is lost.

A marker's label should move to the other side of its dot when it would be clipped there and that side has room. The bar should become a shorter round length, down to 1 m, and name the length drawn. Labels and bars that fit today should stay as they are.

DrawMarker has a single label position. It writes the text at `f.X(p.x) + radius + 3` and `f.Y(p.y) - radius - 2`, which is above and to the right of the dot, and it never compares that position with the frame. DrawScaleBar is equally fixed: its length is `1000.0 * f.scale` and its text is the literal "10 m". Both functions receive a LevelFrame that carries the width of the level part of the picture, but neither of them reads it.

The right edge is the most ordinary case. Take a frame 800 px wide with a scale of 0.129 px/cm and minX at -3100, and a "goal" marker of radius 5 at x = 2900. The dot lands at about 774 px and the label starts at about 782 px. Four characters at size 13 need roughly 31 px, so the text ends near 813 px and its last letters are lost. With the new lines the label is anchored at its end, at about 766 px, and it reads leftwards from there, fully inside the picture.

The top edge fails on large levels, because the margin in pixels shrinks with the scale. At 0.0396 px/cm, a point 134 cm below the frame's minY sits at about 5.3 px. A radius of 5 then puts the baseline at about -1.7 px, so the whole word lies above the picture. The new position is below the dot, with the baseline at about 22 px. I test the baseline against the height of the letters above it, about three quarters of the font size, because a baseline just inside the picture still cuts the letters.

SvgWriter offers no way to measure text, so the width has to be an estimate. I use 0.6 of the font size per character, which is slightly generous for short labels in a common sans-serif face. Too large an estimate costs an early flip to the left, which is harmless, whereas too small an estimate would bring the clipping back. Text already accepts an "end" anchor, so the estimate decides only which side to use, and the gap between label and dot stays exact on both sides.

I prefer flipping the label to clamping its position. A clamped label slides back over its own dot when the marker is right at the edge, and then both are hard to read. Widening the picture is no alternative here, since the callers create the SvgWriter and choose its size. The flip to the left also requires room on the left. In a picture too narrow for the text on either side the label stays on the right, because moving it would only clip its first letters instead of its last.

For the bar, a narrow level is enough to show the problem. The scale probably comes from the longer side, so a long corridor can have 0.129 px/cm and a frame only 129 px wide. The route preview draws its bar from x = 12, so a 129 px bar ends at about 141 px, already past the edge, and its label starts further out still. With the new lines 10 m is rejected. 5 m is about 65 px, and with the 6 px gap and about 22 px of text it ends near 104 px, so the bar becomes 5 m and says so.

I choose among 10, 5, 2 and 1 m rather than cutting the bar at the edge, since a scale bar is useful only when its length is a round number. The label is built from the same number as the length, so the two cannot disagree. 1 m is the fallback even when it does not fit either, because some bar is better than none. The declaration describes a 10 m bar, and that remains the first choice whenever it fits, so existing pictures with room for it keep their bar.

Positions that fit must not shift, not even by rounding. I therefore keep the label offsets in float arithmetic as they are now and only widen the results, and 10 times 100.0 gives the same 1000.0 factor as before. The "start" anchor passed explicitly is also the default of Text. Unlabelled markers, which the match picture uses for its other dots, still get their circle and nothing more. That picture also draws through a shifted frame, and I expect the shift to be vertical, in which case the comparison with the width holds there too.

Tests should pin down a marker in the middle of the frame with today's coordinates, one near the right edge anchored at its end, and one near the top with its baseline below the dot. A marker in the top right corner should get both moves at once. For the bar, an 800 px frame at 0.129 px/cm should still say "10 m", and the 129 px frame at the same scale should say "5 m" with a line half as long.

@@ -3,18 +3,46 @@
  * centimetres to pixels, and every other function goes through that frame's X and Y. DrawLevel
  * paints the floor, then the navmesh polygons, then the obstacles; SVG paints in document order,
  * so obstacles end up on top. Routes, markers and the scale bar can then be laid over that
- * picture.
+ * picture. Marker labels and the scale bar look at the frame's size to stay inside the picture
+ * where they can.
  */
 #include "sim/nav/level_picture.h"
 
 #include <DetourNavMesh.h>
 
 #include <algorithm>
+#include <string>
 
 namespace kvr::sim {
 
 using report::Stroke;
 using report::SvgWriter;
+
+namespace {
+
+constexpr double kMarkerLabelSize = 13;  // font size, pixels
+constexpr double kBarLabelSize = 12;     // font size, pixels
+constexpr double kBarLabelGap = 6;       // from the bar's right end to its label, pixels
+
+// An estimate, since SvgWriter cannot measure text: 0.6 of the font size per character is
+// slightly generous for short labels in a common sans-serif face.
+double TextWidth(const std::string& text, double size) {
+  return 0.6 * size * static_cast<double>(text.size());
+}
+
+std::string BarLabel(int metres) { return std::to_string(metres) + " m"; }
+
+// The longest round length whose bar, starting at x, ends inside the frame's width together
+// with its label; 1 m when none of the longer ones does.
+int BarMetres(const LevelFrame& f, double x) {
+  for (const int metres : {10, 5, 2}) {
+    const double labelX = x + metres * 100.0 * f.scale + kBarLabelGap;
+    if (labelX + TextWidth(BarLabel(metres), kBarLabelSize) <= f.width) return metres;
+  }
+  return 1;
+}
+
+}  // namespace
 
 LevelFrame FitLevel(const Level& level, float pixels, float marginCm) {
   const float spanX = level.floorMaxX - level.floorMinX + 2 * marginCm;
@@ -70,19 +98,32 @@
 void DrawMarker(SvgWriter& svg, const LevelFrame& f, const aps::Vec3& p, float radius,
                 const std::string& fill, const std::string& label) {
   const Stroke edge{"#000000", 1.5, ""};
-  svg.Circle(f.X(p.x), f.Y(p.y), radius, fill, &edge);
-  // The label sits above and to the right of the dot, clear of its edge.
-  if (!label.empty()) svg.Text(f.X(p.x) + radius + 3, f.Y(p.y) - radius - 2, label, 13);
+  const float x = f.X(p.x);
+  const float y = f.Y(p.y);
+  svg.Circle(x, y, radius, fill, &edge);
+  if (label.empty()) return;
+  // The label sits above and to the right of the dot, clear of its edge. It moves to the left
+  // when it would pass the right edge of the picture and the left side has room for it, and
+  // below the dot when the top edge would cut its letters.
+  const double width = TextWidth(label, kMarkerLabelSize);
+  const double ascent = 0.75 * kMarkerLabelSize;  // of the letters above the baseline
+  const bool left = x + radius + 3 + width > f.width && x - radius - 3 - width >= 0;
+  const bool below = y - radius - 2 < ascent;
+  const double labelX = left ? x - radius - 3 : x + radius + 3;
+  const double labelY = below ? y + radius + 2 + ascent : y - radius - 2;
+  svg.Text(labelX, labelY, label, kMarkerLabelSize, left ? "end" : "start");
 }
 
 void DrawScaleBar(SvgWriter& svg, const LevelFrame& f, double x, double y) {
-  // The bar's pixel length follows the frame's scale: at 0.129 px/cm it is about 129 px.
-  const double length = 1000.0 * f.scale;  // 10 m
+  // The bar's pixel length follows the frame's scale: at 0.129 px/cm, 10 m is about 129 px. A
+  // frame too narrow for 10 m gets a shorter bar, and the label names the length drawn.
+  const int metres = BarMetres(f, x);
+  const double length = metres * 100.0 * f.scale;
   const Stroke bar{"#000000", 2.0, ""};
   svg.Line(x, y, x + length, y, bar);
   svg.Line(x, y - 4, x, y + 4, bar);
   svg.Line(x + length, y - 4, x + length, y + 4, bar);
-  svg.Text(x + length + 6, y + 4, "10 m", 12);
+  svg.Text(x + length + kBarLabelGap, y + 4, BarLabel(metres), kBarLabelSize);
 }
 
 }  // namespace kvr::sim
